RunConvert works out where orvex-convert lies twice, once for Windows and once for posix, with the same rule for cutting off the test program's own name. Only the Windows copy explains what happens when the path holds no separator. The posix branch also spells out the same open flags and file mode for standard output and for standard error. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. What is started, where its output goes and what callers get back must stay as they are.

RunConvert has to find orvex-convert in the folder of the running test program, and it does so separately in each platform branch. The Windows branch asks GetModuleFileNameW for its own path, and the posix branch reads /proc/self/exe. Both then keep everything up to the last separator and append the converter's name. The system calls really differ, but the cutting rule is the same expression with another separator, character type and name. The remark that npos + 1 wraps to 0 stands only beside the Windows copy, although the posix copy depends on it just as much.

The posix branch has a second repetition. Standard output, when it does not go to a closed pipe, and standard error are both opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. Only the descriptor and the path differ. If somebody changed the flags for one stream, nothing would remind them of the other, and the two captured files could then be opened under different rules.

I want to separate what depends on the platform from what does not. A function called SelfPath, with one version per platform, returns the path of the running test program and holds only the system call and its handling of the length. A small template called Beside takes that path, a separator and a name, and applies the shared rule. It has to be a template because Windows works with std::wstring and posix with std::string. The name is passed as a character pointer, so that the string type is deduced from the first argument alone and a literal can be given directly.

I considered std::filesystem::path with replace_filename, which would also cover both character types. It brings in another header and its own idea of what separates a file name, which on Windows includes more than the backslash that is searched for today. The present rule is a single expression, so I would rather keep it exactly and state it once. Moving both whole branches into functions of their own would shift far more code without removing either repetition.

For the posix streams, a helper called OpenOutput takes the file actions, the descriptor and the path, and it alone knows the flags and the mode. The choice between /dev/full and outPath stays at the call for standard output, because it belongs to ChildOutput and not to the way a file is opened. The path stays a const char*, so the same pointers reach posix_spawn_file_actions_addopen as now and no temporary string is created. The closed pipe keeps its adddup2 call, since no file is opened there.

Take a test program at /build/tests/suite. Today rfind finds the last slash at index 12, substr keeps the 13 characters /build/tests/, and the result is /build/tests/orvex-convert. With the shared rule, SelfPath returns /build/tests/suite and Beside performs the same search and the same concatenation, so the result is again /build/tests/orvex-convert. On Windows, C:\t\suite.exe gives C:\t\orvex-convert.exe both before and after; find_last_of and rfind agree there, because the search is for a single character.

The edge case worth keeping is a failed readlink. It returns -1, which std::max turns into a length of 0, so the path is empty. Searching an empty string gives npos, adding 1 wraps to 0, and the bare name orvex-convert remains, exactly as today. The clamp therefore has to move into SelfPath together with the comment about the missing terminating zero. The comment about npos moves to Beside, where it now covers both platforms.

No signature that callers use changes, and the tests that call RunConvert with an argument list, some of them also with a ChildOutput, need no adjustment. I see no need for a new test, because the helpers are internal and every successful run already depends on the path being right. What should be checked is that both platforms build and that the existing command line tests still pass on each, including runs with captured output, with FullDevice and with ClosedPipe on posix.

@@ -76,7 +76,34 @@
   return ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The path of the running test program.
+std::wstring SelfPath() {
+  wchar_t self[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return std::wstring(self, length);
+}
+#else
+// The path of the running test program.
+std::string SelfPath() {
+  char self[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
+  // readlink adds no terminating zero, so the length bounds the text; a failure (-1) counts as 0.
+  return std::string(self, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+}
+
+// Has the child open `path` for writing as its descriptor `stream`, created or emptied first.
+void OpenOutput(posix_spawn_file_actions_t& files, int stream, const char* path) {
+  posix_spawn_file_actions_addopen(&files, stream, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
 #endif
+
+// The path of `name` in the folder that holds `program`. Keeps the folder with its final
+// separator. With no separator found, npos + 1 wraps to 0 and the bare name remains.
+template <typename Text>
+Text Beside(const Text& program, typename Text::value_type separator, const typename Text::value_type* name) {
+  return program.substr(0, program.rfind(separator) + 1) + name;
+}
 
 }  // namespace
 
@@ -86,12 +113,7 @@
   ChildRun run;
 #ifdef _WIN32
   (void)output;
-  wchar_t self[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring program(self, length);
-  // Keeps the folder with its final backslash. With no backslash found, npos + 1 wraps to 0 and
-  // the bare name remains.
-  program = program.substr(0, program.find_last_of(L'\\') + 1) + L"orvex-convert.exe";
+  const std::wstring program = Beside(SelfPath(), L'\\', L"orvex-convert.exe");
   std::wstring line = L"\"" + program + L"\"";
   // An empty argument must be quoted, or it would vanish from the command line.
   for (const std::string& arg : args)
@@ -117,12 +139,7 @@
   run.status = static_cast<int>(status);
 #else
   (void)quoteAll;
-  char self[4096];
-  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
-  // readlink adds no terminating zero, so the length bounds the text; a failure (-1) counts as 0.
-  std::string program(self, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-  program = program.substr(0, program.rfind('/') + 1) + "orvex-convert";
-  std::vector<std::string> all{program};
+  std::vector<std::string> all{Beside(SelfPath(), '/', "orvex-convert")};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers refer into `all`, which must not grow after this.
@@ -137,11 +154,9 @@
     ::close(pipeEnds[0]);  // nobody reads
     posix_spawn_file_actions_adddup2(&files, pipeEnds[1], STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO,
-                                     output == ChildOutput::FullDevice ? "/dev/full" : outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    OpenOutput(files, STDOUT_FILENO, output == ChildOutput::FullDevice ? "/dev/full" : outPath.c_str());
   }
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  OpenOutput(files, STDERR_FILENO, errPath.c_str());
   pid_t child = -1;
   // posix_spawn returns its error number instead of setting errno.
   const int failed = ::posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
